When a main loop test fails, its output says little about what the program asked of the driver. A missing poll shows as a bare false, and the click-before-key, key-modifier and right-click tests give counts or iterators without the requests behind them. Worse, if a click's command never arrives, the simulated hand never lets go of the button, so the test does not say which request it was waiting for. These failures should show the driver functions requested, and a release that waits in vain should end early and name the missing request. What counts as passing stays the same.

The fixture records driver requests in `requests`, and the tests mostly look at them through `Count`, which reduces the record to one number. `Polled` goes further and reduces two counts to a `bool`. When `EXPECT_TRUE(Polled())` fails, the output says false, but not whether 21h or 08h was missing or what was requested instead. The information exists at that moment and is simply dropped.

`ReleaseAfter` has a more awkward failure. Its idle task releases the button only once `Count(ah) > 0`, and it has no other way out. If a regression stops the click from producing its command, the button stays down. As far as I know, the flush at the end of a dispatched pass waits for the release, so the test probably keeps idling until the machine's step budget, 400000 idle points for this session, runs out. A budget failure says that something hung, but not that the test was waiting for, say, 00h.

I want one textual form of the record that every such failure can use. A small `Asked` helper lists the function numbers in request order, written like 1Eh, because the comments here already use that notation. Order matters in the click-and-key test, so a table of counts per function would lose part of the answer. I leave out AL and DX, since the checks I am touching look only at `ah`. `Asked` also does not distinguish the interrupt number, which matches how `Count` treats the record.

For `Polled`, returning `::testing::AssertionResult` is better than adding a message at each call. `EXPECT_TRUE` accepts it directly and prints its message, so the existing expectations benefit without being touched. The leading `::` is necessary because inside `kobri` the name `testing` finds the project's own namespace. The condition remains that both counts are above zero. A helper replacing `EXPECT_EQ(Count(...), n)` would be possible too, but streaming `Asked()` onto the existing checks is less intrusive, and Google Test evaluates the streamed text only when the check fails.

For `ReleaseAfter`, I give the wait a limit of 20000 idle points. At the machine's default step of 1000 microseconds, that is 20 seconds of virtual time, which should be generous for a command, and it is a twentieth of the budget. When the limit is reached, the task reports a nonfatal failure and then releases the button anyway, so the flush can finish and the later checks still run. Raising the failure without releasing would leave the original hang in place. The request is tested before the counter, so a request seen on the last permitted idle point still counts as having arrived. The `done` flag keeps a finished task silent, which matters in the modifiers test because each case registers another task on the same machine.

The click-and-key test compares two vector iterators with `EXPECT_LT`, and Google Test has no useful way to print those. Subtracting `requests.begin()` from both sides gives positions with the same ordering. Suppose the record is 21h, 08h, 00h and then the toggles: the present check fails with two opaque iterators, whereas the new one compares 3 with 2 and lists the functions. If no toggle occurred, `first_toggle` is the end of the vector, its position is the size, and the check still fails as it does now.

The right-click test shows the benefit for a plain count. If the pass requests 21h, 08h and an unwanted 1Eh, the present output compares 3 with 2 and leaves the third request unknown. The new output adds "only the poll; asked of the driver: 21h 08h 1Eh". With an empty record, the helper says "nothing", so the message cannot be mistaken for a truncated one.

No new test case is needed, because the expectations themselves pin the same behaviour as before. The one additional way to fail is the limit in `ReleaseAfter`, and it applies only when the awaited request has not come. What I would still check is that no ordinary pass idles anywhere near 20000 times before its command, which is very unlikely given the deterministic clock.

@@ -32,18 +32,40 @@
     int Count(uint8_t ah) {
         return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](auto& r) { return r.ah == ah; }));
     }
-    bool Polled() { return Count(0x21) > 0 && Count(0x08) > 0; }
+    // A driver function's number as the comments here write it: 1Eh.
+    static std::string Hex(uint8_t ah) {
+        constexpr char Digits[] = "0123456789ABCDEF";
+        return {Digits[ah >> 4], Digits[ah & 0x0F], 'h'};
+    }
+    // The functions requested since the last ClearRequests, in order: for the message of a
+    // check that fails.
+    std::string Asked() {
+        std::string text = "asked of the driver:";
+        for (const auto& r : requests) text += " " + Hex(r.ah);
+        return requests.empty() ? text + " nothing" : text;
+    }
+    ::testing::AssertionResult Polled() {
+        if (Count(0x21) > 0 && Count(0x08) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no whole poll (21h and 08h); " << Asked();
+    }
     void Settle() {
         for (int i = 0; i < 100; ++i) machine().Idle();
     }
     // Releases the buttons as soon as the driver has been asked for `ah`: a hand that lets
-    // go after the command.
+    // go after the command. If the request does not come within `ReleaseLimit` idle points,
+    // the test fails with its number and the hand lets go all the same, so that no flush
+    // waits for it until the step budget runs out.
+    static constexpr int ReleaseLimit = 20000;
     void ReleaseAfter(uint8_t ah, int column, int row) {
-        machine().AddIdleTask([this, ah, column, row, done = false]() mutable {
-            if (!done && Count(ah) > 0) {
-                done = true;
-                MouseAt(column, row, false);
+        machine().AddIdleTask([this, ah, column, row, waited = 0, done = false]() mutable {
+            if (done) return;
+            const bool asked = Count(ah) > 0;
+            if (!asked && ++waited < ReleaseLimit) return;
+            done = true;
+            if (!asked) {
+                ADD_FAILURE() << "button held for " << Hex(ah) << ", which never came; " << Asked();
             }
+            MouseAt(column, row, false);
         });
     }
 };
@@ -119,11 +141,11 @@
     Key(0x64);  // f3, typed meanwhile: flushed
     ReleaseAfter(0x00, 44, 5);
     MainLoopPass();
-    ASSERT_EQ(Count(0x00), 1);
+    ASSERT_EQ(Count(0x00), 1) << Asked();
     const auto play = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.ah == 0x00; });
     const auto first_toggle = std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.ah == 0x1E; });
-    EXPECT_LT(first_toggle, play);
-    EXPECT_EQ(Count(0x1E), 15);
+    EXPECT_LT(first_toggle - requests.begin(), play - requests.begin()) << "the click goes first; " << Asked();
+    EXPECT_EQ(Count(0x1E), 15) << Asked();
     ClearRequests();
     MainLoopPass();
     EXPECT_EQ(Count(0x1A), 0) << "f3 was flushed";
@@ -157,10 +179,10 @@
         MouseAt(c.column, 24, false);
         Settle();
         if (c.plain_ah != 0xFF) {
-            EXPECT_EQ(Count(c.plain_ah), 1) << c.what;
+            EXPECT_EQ(Count(c.plain_ah), 1) << c.what << ": one plain click; " << Asked();
         }
         if (c.shifted_ah != 0xFF) {
-            EXPECT_EQ(Count(c.shifted_ah), 0) << c.what << ": no shifted click";
+            EXPECT_EQ(Count(c.shifted_ah), 0) << c.what << ": no shifted click; " << Asked();
         }
         if (c.column == 72) {
             EXPECT_TRUE(core_state.quit_request) << c.what;
@@ -262,7 +284,7 @@
     Settle();
     MainLoopPass();
     EXPECT_TRUE(input_state.shift_held);
-    EXPECT_EQ(requests.size(), static_cast<size_t>(Count(0x21) + Count(0x08)));
+    EXPECT_EQ(requests.size(), static_cast<size_t>(Count(0x21) + Count(0x08))) << "only the poll; " << Asked();
 }
 
 }  // namespace
